The end-to-end connect tests do not fail cleanly when the tunnel core or the disconnect misbehaves. A missing core record throws out of the test function instead of failing a check. The disconnect test blocks its own thread while it waits for the helper, so a disconnect that stops the core first shows up as a long wait with no explanation. Its checks can also leave the test while the disconnect is still running on objects about to be destroyed. Each of these situations should end in an ordinary failed check that says what went wrong, and everything verified today must stay verified.

I start with how the tests read the core's process id. Both the connect test and the disconnect test call `c.host.coreRecord().value().processId`. `coreRecord()` returns an optional, which is empty when the host records no running core. In that case `value()` throws `std::bad_optional_access`, the exception leaves the test function, and Qt Test does not carry on normally after that. The one situation these lines exist to detect is therefore the one they cannot report as a failed check.

`processAlive` is already prepared for this case. Its comment says that the `id > 0` test keeps a missing id from looking alive, yet neither test can pass it a missing id, because `value()` throws first. I want a small function that returns the recorded process id, or 0 when there is no record. With no record, the present expression throws. With the new function, `processAlive(0)` returns false and `QVERIFY2` fails with its message. With a record whose process id is 4321, both versions ask about process 4321, so a healthy run sees no difference.

The second problem is the wait in the disconnect test. `testing::WaitUntil` polls its condition and sleeps between polls, and it never runs the Qt event loop. Calls over a `PlatformChannel` are awaited on the GUI thread, which is the thread that is sleeping here. While the wait lasts, a disconnect that needs a channel reply before its next step cannot continue.

That matters for the mistake the test is named after. Suppose the disconnect stopped the core first and asked the helper afterwards. It would send the core's stop and suspend until the reply. The reply could not resume it, the helper would never receive a third request, and `WaitUntil` would give up after its default limit of 20 seconds. The test would fail on a bare request count, and the line whose message says that the core must still run would never be reached.

With `QTest::qWaitFor` the event loop runs between polls, so the same faulty disconnect gets past the core's stop and asks the helper. At that moment the core is gone, and the check with the meaningful message is the one that fails. In the correct order the third request arrives while the core is still running, as it does today. I keep the limit at 20000 milliseconds, so the permitted wait does not change.

The third problem is what happens when one of the middle checks fails. `QCOMPARE` and `QVERIFY` return from the test function on failure. Between the call to `stopVpn()` and the final `awaitTask`, such a return destroys the `Connection` while the disconnect may still be suspended. Dropping a QCoro task object does not cancel the coroutine behind it, so it could later resume on a provider and an engine that no longer exist. A simple failed check could then turn into a crash that hides it.

I considered a scope guard that awaits the task on every way out. It would have to run an event loop inside a destructor, and `awaitTask` can throw, which is a bad combination. Separating observation from judgement is simpler: one function starts the disconnect, records what it sees, awaits the end and returns the observations. The checks run only afterwards, when nothing is in flight. The comment on `Connection` should state the rule behind this, because the order of its members does not protect against a suspended operation.

The observations are the state right after `stopVpn()` returns, whether the helper was asked, the helper's requests at that point, and whether the core was still running. The process id and the number of earlier requests have to be read before `stopVpn()`, since the core's record is gone once the disconnect has ended. I look at the core directly after the wait, before I read the request list again, so that as little as possible of the slow reply's 400 milliseconds is used up.

Signal 0 alone is slightly too generous for this look. On POSIX systems a child that has exited but has not been reaped by its parent still accepts it. I therefore also require the host's record to name the same process at that moment. The host keeps that record for the core it still regards as running, so in a correct disconnect it should be present until the core's own stop, which comes after the helper's reply.

The disconnect test also needs its starting point verified. At present it never checks that the connect succeeded, so a failed connect surfaces as the exception from `value()` or as a confusing result further down. Before the disconnect I check that the state is `connected`, that the helper has received exactly one stop and one start, and that the core is alive. If any of these fails, the test can return safely, because no disconnect has begun.

The old wait demanded exactly three requests, and the new one ends as soon as there are more than before. To keep the check as strict, I compare the recorded list with stop, start, stop for the edge server. A healthy run gives exactly those three entries. If a disconnect sent no request, `helperAsked` would be false and the test would say that the helper was never asked. This also pins the text of the third request while the core is being observed, where the old condition looked only at the count.

Everything after the end of the disconnect stays as it is: the idle state, the last helper request and the absent core record. If `awaitTask` itself runs into its deadline, it still throws, as it does now, and I leave that alone. A disconnect that never finishes cannot be awaited to its end, and the exception names the wait. No production code is involved, so what changes is only how these tests observe the program and how they report what they find.

@@ -22,7 +22,8 @@
 // Members are built in declaration order and torn down in reverse. The host comes first because
 // the engine is built on its messenger; the provider comes last because it works with the stores,
 // the network manager and the engine above it. Moving it up would let it outlive what it was
-// given.
+// given. A test awaits every operation it starts before it leaves: one that is still suspended
+// would go on using these members after they are gone.
 struct Connection {
     explicit Connection(std::vector<std::string> serviceReplies)
         : host(std::move(serviceReplies)), engine(host.messenger, engineTimings()) {
@@ -75,6 +76,47 @@
     return id > 0 && ::kill(pid_t(id), 0) == 0;
 }
 
+// The process the host records as its running core, or 0 when it records none. processAlive()
+// answers false for 0, so a missing core fails a check instead of throwing out of the test.
+int64_t coreProcessId(const Connection& c) {
+    const auto record = c.host.coreRecord();
+    return record ? record->processId : 0;
+}
+
+// What was seen of a disconnect while it was under way.
+struct DisconnectView {
+    VpnViewState stateAtOnce = VpnViewState::idle;  // when stopVpn() had returned its task
+    bool helperAsked = false;
+    bool coreRan = false;     // when the helper had just been asked
+    Requests helperRequests;  // all requests up to that moment
+};
+
+// Disconnects and looks at the helper and the core on the way. It checks nothing itself and
+// returns only once the disconnect has ended, so that a check failing on its answer cannot leave
+// the test with the disconnect still using `c`.
+DisconnectView watchDisconnect(Connection& c) {
+    // Read before the stop, because the core's record is gone once the disconnect has ended.
+    const int64_t core = coreProcessId(c);
+    const size_t askedBefore = c.host.helperRequests().size();
+    DisconnectView view;
+
+    // A QCoro task starts running when called and returns at its first suspension, so the state
+    // has already changed here although nothing has been awaited.
+    QCoro::Task<> disconnect = c.provider->stopVpn();
+    view.stateAtOnce = c.provider->state();
+    // The event loop runs during this wait, because the disconnect resumes on this thread. One
+    // that stopped the core first thus still gets to the helper, and the look at the core tells.
+    view.helperAsked = QTest::qWaitFor(
+        [&] { return c.host.helperRequests().size() > askedBefore; }, 20000);
+    // An ended process that its parent has not reaped still accepts signal 0, so the host's
+    // record has to name the core as well.
+    view.coreRan = processAlive(core) && coreProcessId(c) == core;
+    view.helperRequests = c.host.helperRequests();
+
+    awaitTask(std::move(disconnect));
+    return view;
+}
+
 }  // namespace
 
 class TestConnectEndToEnd : public QObject {
@@ -101,7 +143,7 @@
     QVERIFY(written.contains("\"address\":\"edge.example\""));
     QVERIFY(written.contains("\"id\":\"account-uuid\""));
     QVERIFY(written.contains("/usr/bin/curl"));  // the split-tunnelling rule reached the core
-    QVERIFY(processAlive(c.host.coreRecord().value().processId));
+    QVERIFY2(processAlive(coreProcessId(c)), "the core must run once connected");
     QCOMPARE(c.preferences.getInt("vpn_server_id"), qint64(7));
 }
 
@@ -125,19 +167,20 @@
 void TestConnectEndToEnd::disconnectStopsTheHelperBeforeTheCore() {
     Connection c({"text:exitCode=0;", "text:ok=true;exitCode=0;", "slow:400:ok=true;exitCode=0;"});
     awaitTask(c.provider->startVpn(c.user(), Connection::server()));
-    // Read before the stop, because the core's record is gone once the disconnect has ended.
-    const int64_t core = c.host.coreRecord().value().processId;
+    // Without a working connection the disconnect would say nothing about the order.
+    QCOMPARE(c.provider->state(), VpnViewState::connected);
+    QCOMPARE(c.host.helperRequests(), (Requests{"stop edge.example", "start edge.example"}));
+    QVERIFY2(processAlive(coreProcessId(c)), "the core must run before the disconnect");
 
-    // A QCoro task starts running when called and returns at its first suspension, so the state
-    // has already changed here although nothing has been awaited.
-    QCoro::Task<> disconnect = c.provider->stopVpn();
-    QCOMPARE(c.provider->state(), VpnViewState::disconnecting);
     // The connect made two requests, so the third is this disconnect's stop. Its reply is the slow
     // one, which leaves time to look at the core while the helper is still busy.
-    QVERIFY(testing::WaitUntil([&] { return c.host.helperRequests().size() == 3; }));
-    QVERIFY2(processAlive(core), "the core must still run while the helper stops");
+    const DisconnectView view = watchDisconnect(c);
+    QCOMPARE(view.stateAtOnce, VpnViewState::disconnecting);
+    QVERIFY2(view.helperAsked, "the disconnect never asked the helper to stop");
+    QCOMPARE(view.helperRequests,
+             (Requests{"stop edge.example", "start edge.example", "stop edge.example"}));
+    QVERIFY2(view.coreRan, "the core must still run while the helper stops");
 
-    awaitTask(std::move(disconnect));
     QCOMPARE(c.provider->state(), VpnViewState::idle);
     QCOMPARE(c.host.helperRequests().back(), std::string("stop edge.example"));
     QVERIFY(!c.host.coreRecord());
